Several pool tests pass, or get skipped, even when the pool breaks the rule that they describe. Released routines are looked for before the pool is deleted, and a zeroed block may be clean by chance. A string clean-up at shutdown may run in any position, files may never have existed before their deletion is checked, and a resized block is judged by a count or not at all. Please make these tests fail when the rule that they describe is broken, so that a regression in the pool shows up. The library's behaviour stays as it is.

The weakness is the same in six tests: the comment states a rule, but the check below it also holds when the rule is broken. Since the library is right according to its documented contract, the work is in the tests alone. For each one I ask which faulty pool would still get through, and then add the observation that catches it.

The clearest case is the release test. It releases both registrations of `d`, sees 0 from the third `pool_release`, and then expects `ran` to be empty with the remark that released routines never run. But routines normally run when the pool is deleted, and at that point the pool still exists. A pool that reports a release but keeps the routine for deletion passes. The deletion has to happen inside the test, before the final look at `ran`.

An empty list after the deletion would still be weak evidence, because a deletion that runs nothing at all also leaves it empty. I therefore register one more variable, `other`, after the releases, and then delete the pool. With a correct pool `ran` is empty before the deletion and holds exactly `&other` after it. With a pool that kept the second registration of `d`, the present lines pass, while the new comparison sees `&d` as well and fails. The early check for an empty list stays, since it catches a release that runs the routine at once. The test must also set `p` to null after deleting the pool, so that the fixture does not delete it a second time.

The shutdown test registers `&d1`, the string's clean-up and `&d2`, and its comment says that the string's clean-up runs between the two. The test sees only `{&d1, &d2}` and a cleared `text`, which is also the result if the string is cleaned up first or last. I need something that notes the state of the variable at a given position in the run.

A small routine `record_held`, placed beside `record`, does this by pushing the pointer that the variable holds when the routine runs. Registered directly before and directly after `pool_cleanup_string`, it makes the expected list `{&d1, held, nullptr, &d2}`. If the string's clean-up ran last, the list would be `{&d1, held, held, &d2}` and the comparison would fail, whereas today's check accepts that order. The alternative is to wrap `pool_cleanup_string` in a recording routine, but then the library's own routine would no longer be the one registered.

Two details follow from this. The pointer has to be copied into `held` before the shutdown, because the clean-up clears `text`. The string also has to be non-null, or both notes would be null whatever the order, so an assertion guards that. The size expected after the second `pool_shutdown` rises from 2 to 4, as four entries are now recorded, and it still shows that the second call runs nothing again.

The in-place resize test shrinks a block from 4096 to 2048 bytes and skips itself when the address changes, before looking at the pool at all. With an allocator that always moves on a resize, as the one in ASan builds probably does, the test never checks anything. Yet the contract covers that outcome too: a moved block is registered again with the file and line of the resize. So the count comes first. In the moved case the dump must then show the new address with `resize.c` and 22, and no `alloc.c`. I keep the skip after those checks, because the in-place rule really has not been exercised then, and a failed expectation still makes the test fail. The in-place branch keeps its check and also expects that `resize.c` does not appear.

The edge-size test relies on `pool_size` being 1 after a resize to 0. A pool that still lists the address from before the resize has a count of 1 as well. Looking for `kept` in the dump tells the two apart, and I repeat that after the call with -5, whose comment promises that the block remains registered. Size 0 counts as 1, so one byte is usable. Writing 'k' there and reading it back after the failed call shows that the failure left the block alone, and under ASan a freed block would be reported at that read.

The zeroing test reads 64 bytes from `POOL_ZALLOC` and expects zeros. Memory that the process has just received from the system is zero already, so a `pool_zalloc` that forgets to clear could pass. I allocate 64 bytes first, fill them with 0xff and free them, so that the allocator is likely to hand out the same memory again. This raises the odds and guarantees nothing, since reuse is the allocator's choice, and the comment should say so. `pool_free` drops the registration together with the block, so the extra block does not shift any later count of the pool.

The file test takes a failing `stat` after `pool_delete` as proof that the file was deleted, but `stat` fails in the same way for a file that was never there. If `write_file` failed to create `plain`, today's check would still succeed. Reading both files back just before the deletion, and expecting "x" and "y", closes that. It also shows that registering a name deletes nothing early. I use `EXPECT_EQ` here instead of an assertion, because returning at that point would leave the pool and the heap copies of the names behind.

I considered testing `errno` for `ENOENT` after the deletion instead. It would not help with the main problem, because a file that never existed gives `ENOENT` too, so the state before the deletion is what matters.

Everything added rests on the documented contract of the pool or on helpers that the tests already have, so a correct pool still passes each test. What remains to confirm is the suite in both a plain and an ASan build, since the resize test takes a different branch depending on the allocator. A useful trial is to break the rules one at a time in a scratch copy of the library, for instance by moving the string's clean-up to the end of the run, and to see the matching test fail.

@@ -50,6 +50,9 @@
 // Does the same as record under another address, so tests can tell whether a pool distinguishes
 // routines or only data.
 void record_other(void* data) { ran.push_back(data); }
+// Takes the address of a string variable and records the pointer that the variable holds when the
+// routine runs, so tests can tell whether the variable's clean-up came earlier or later.
+void record_held(void* variable) { ran.push_back(*static_cast<char**>(variable)); }
 
 // Gives each test a new pool and deletes it afterwards. A test that deletes the pool itself must
 // set p to null, or TearDown would delete it a second time.
@@ -174,11 +177,20 @@
   ASSERT_NE(block, nullptr);
   void* same = pool_realloc(p, block, 2048, "resize.c", 22);
   ASSERT_NE(same, nullptr);
-  // Shrinking normally leaves a block where it is, but the allocator may move it, and then there
-  // is nothing to check here.
-  if (same != block) GTEST_SKIP() << "this allocator moves shrunk blocks";
-  EXPECT_EQ(pool_size(p), 1);
-  EXPECT_NE(dump(p).find(format("  %p\t%-15s 11 ", block, "alloc.c")), std::string::npos);
+  // Shrinking normally leaves a block where it is, but the allocator may move it. There is one
+  // registration in both cases.
+  EXPECT_EQ(pool_size(p), 1);
+  std::string out = dump(p);
+  if (same != block) {
+    // A moved block is registered anew, with the position of the resize.
+    EXPECT_NE(out.find(format("  %p\t%-15s 22 ", same, "resize.c")), std::string::npos);
+    EXPECT_EQ(out.find("alloc.c"), std::string::npos);
+    // Skipped only now, to report that the rule for blocks resized in place was not tried. A
+    // failure above still counts.
+    GTEST_SKIP() << "this allocator moves shrunk blocks";
+  }
+  EXPECT_NE(out.find(format("  %p\t%-15s 11 ", block, "alloc.c")), std::string::npos);
+  EXPECT_EQ(out.find("resize.c"), std::string::npos);
 }
 
 TEST_F(PoolTest, ReallocEdgeSizes) {
@@ -190,8 +202,18 @@
   void* kept = POOL_REALLOC(p, block, 0);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(pool_size(p), 1);
-  // A negative size fails and leaves the block registered.
+  // The count would also be one if the pool still listed the address from before the resize, so
+  // the dump has to show the block that was returned.
+  const std::string entry = format("  %p\t", kept);
+  EXPECT_NE(dump(p).find(entry), std::string::npos);
+  // Size 0 counts as 1, so one byte of the block may be used.
+  auto* byte = static_cast<char*>(kept);
+  *byte = 'k';
+  // A negative size fails and leaves the block registered, with its content untouched.
   EXPECT_EQ(POOL_REALLOC(p, kept, -5), nullptr);
+  EXPECT_EQ(pool_size(p), 1);
+  EXPECT_NE(dump(p).find(entry), std::string::npos);
+  EXPECT_EQ(*byte, 'k');
   // A new allocation with a negative size fails too and adds nothing to the count.
   EXPECT_EQ(POOL_ALLOC(p, -1), nullptr);
   EXPECT_EQ(pool_size(p), 1);
@@ -220,6 +242,12 @@
 }
 
 TEST_F(PoolTest, ZallocAndStringCopies) {
+  // Memory fresh from the system is zero already. Filling and freeing a block of the same size
+  // first makes it likely, though not certain, that the zeroed block gets used memory.
+  void* used = POOL_ALLOC(p, 64);
+  ASSERT_NE(used, nullptr);
+  memset(used, 0xff, 64);
+  pool_free(p, used);
   auto* z = static_cast<unsigned char*>(POOL_ZALLOC(p, 64));
   ASSERT_NE(z, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(z[i], 0) << i;
@@ -249,7 +277,14 @@
   EXPECT_EQ(pool_release(p, &d), 1);
   // Both registrations are gone, and the result 0 says that nothing matched.
   EXPECT_EQ(pool_release(p, &d), 0);
-  EXPECT_TRUE(ran.empty());  // released routines never run
+  EXPECT_TRUE(ran.empty());  // releasing does not run the routine
+  // Nor may the deletion run a released routine. The registration added here must run, which
+  // shows that the deletion did its work.
+  int other;
+  pool_add_cleanup(p, record, &other);
+  pool_delete(p);
+  p = nullptr;
+  EXPECT_EQ(ran, (std::vector<void*>{&other}));
 }
 
 TEST_F(PoolTest, RemoveCleanupNeedsBothRoutineAndData) {
@@ -325,15 +360,20 @@
               int d1, d2;
               char* text = PSTRDUP(pool_default(), "logger identity");
               pool_add_cleanup(nullptr, record, &d1);
+              ASSERT_NE(text, nullptr);
+              // Copied now, because the clean-up clears the variable.
+              void* held = text;
+              // The string's clean-up does not record itself, so record_held runs on both sides of
+              // it: the first must still find the string, the second must find null.
+              pool_add_cleanup(nullptr, record_held, &text);
               pool_add_cleanup(nullptr, pool_cleanup_string, &text);
+              pool_add_cleanup(nullptr, record_held, &text);
               pool_add_cleanup(nullptr, record, &d2);
               pool_shutdown();
-              // The string's clean-up runs between the two but does not record itself; the cleared
-              // variable below is the sign that it ran.
-              EXPECT_EQ(ran, (std::vector<void*>{&d1, &d2}));
+              EXPECT_EQ(ran, (std::vector<void*>{&d1, held, nullptr, &d2}));
               EXPECT_EQ(text, nullptr);
               pool_shutdown();  // a second unload call changes nothing
-              EXPECT_EQ(ran.size(), 2u);
+              EXPECT_EQ(ran.size(), 4u);
               // Freeing through the default pool keeps working afterwards.
               pool_free(pool_default(), PSTRDUP(pool_default(), "late"));
               pool_default_free(malloc(3));
@@ -362,6 +402,9 @@
   // names name no file, but the heap copy among them must still be freed.
   pool_add_cleanup(p, pool_cleanup_file_and_name, PSTRDUP(pool_default(), named.c_str()));
   pool_add_cleanup(p, pool_cleanup_file_and_name, PSTRDUP(pool_default(), ""));
+  // Both files must still be there, or their absence after the deletion would prove nothing.
+  EXPECT_EQ(wbr_test::read_file(plain), "x");
+  EXPECT_EQ(wbr_test::read_file(named), "y");
   pool_delete(p);
   struct stat st;
   EXPECT_NE(stat(plain.c_str(), &st), 0);
